The member picture tests look for yellow and support grey anywhere in the picture. The grey test accepts any neutral lit grey, so a grey member can satisfy the support check even when no support symbol is drawn. The checks are also skipped silently when a sample no longer holds the part it is there to show. Please make the tests establish that reinforcement, node spheres and support symbols themselves put their colour into the picture, and that the member is drawn without them. Keep the present checks and the written pictures as they are.

The test draws a sample once, walks over all pixels and keeps three totals: drawn, yellow and grey. The messages then speak of parts, for instance that support symbols show in their grey. The totals do not know about parts, though. They only know that somewhere in the picture enough pixels have a suitable colour.

For the grey this matters a good deal. IsSupportGrey accepts a red value from 26 to 234, a green value less than 12 away from it, and a blue value from equal to red up to 39 above it. A plain neutral grey such as (128, 128, 128) satisfies all of that. A lit member surface can easily have such a colour, and so can a dark edge line with a red value above 25.

Take a picture with 101 pixels of (128, 128, 128) on the member and no support symbol at all, although the data hold supports. Under the present lines grey becomes 101, the comparison with 100 holds, and the test passes. It would therefore miss exactly the fault its message describes. Yellow is less exposed, because a pixel like (200, 180, 40) is hardly a concrete or steel colour, but the same reasoning applies to it.

I could tighten the grey predicate instead, for example by demanding a clear surplus of blue. That depends on how the lighting set-up treats the support colour, and dark symbol faces lose most of their surplus. Any limit I picked would be a guess that either still lets the member through or rejects real symbols. Searching only near the projected support nodes has a similar problem, since the foot of the member stands in the same place.

The question I want answered is which pixels a part is responsible for. The direct way to find out is to draw the same scene once more without that part and compare the two pictures. A pixel that has the part's colour in the full picture and looks different without the part gets that colour because of the part. In the example above the 101 member pixels are identical in both pictures, so the new count is 0 and the check fails, as it should.

There are two ways to leave a part out: the switches of the state unit, or the records in the member data. For reinforcement and supports I prefer to empty the record arrays, because a painter cannot draw a bar or a support that is not there. Relying on a switch would mix in a second question, namely whether the painter obeys it. Node spheres have no records of their own, and emptying the nodes would take the beams away too, so there I use the Node switch, which the test itself turns on for the frame painter.

The comparison is only worth something if both pictures start from the same GL state. The renderer's lighting set-ups restore nothing, so a second drawing in the same context could come out shaded differently everywhere, and then every grey member pixel would count as changed. I therefore bracket each drawing with glPushAttrib and glPopAttrib over all attribute groups. The matrices are not covered by that, but LookAtBox loads both of them afresh each time.

I also want the test to verify this assumption instead of trusting it. After the reduced pictures I draw the full scene again and require it to equal the first picture byte for byte. Doing this last has a second benefit: SavePng writes what is in the context at that moment, so the file on disk must come from a complete drawing and not from one with its supports missing. The projection check on the beam ends also finds the camera in place.

The lower limit for the new counts needs some care. The existing limits of 200 and 100 apply to the whole picture, and I do not know how the grey divides between member and symbols in each sample. One changed pixel of the right colour is already proof that the part contributes it, so I ask for more than 0 and keep the old totals with their limits beside it. Nothing is loosened, and the new condition follows from what the part is supposed to do.

The second weakness is the condition in front of each check. The yellow and grey checks only run if the data contain bars or supports or the node switch is on. If column_reinforced.txt were read without its bars, the yellow check would simply not happen and the picture would still pass. So a picture should be able to state which parts it is there to show, and the test should fail when the scene lacks one of them.

I state this only where the purpose is clear. The springs picture is drawn from kSpringFrame, whose text ends in SUPP lines, so it must hold supports. The frame_spatial_fra picture goes through the frame painter with the node switch on, so it must hold nodes. The column_reinforced sample must, going by its name, hold reinforcement. For the remaining samples I make no claim about their contents, and they are still checked for whatever parts their data turn out to have.

One case needs separate treatment. In frame mode the present condition accepts yellow from either bars or node spheres, so it does not say that DrawFra draws reinforcement. I do not want to assert that by accident. The bars therefore count as a part only for pictures drawn by DrawHX3, while the old combined yellow check keeps running for both modes.

Taking all parts out at once gives one more useful picture, the bare member. The present check that the member fills part of the picture also counts symbols and bars, so it could partly be satisfied by them. For the bare member I only ask that something is drawn, because a wire-frame column may cover few pixels. When comparing the full picture with a reduced one I ignore alpha, since blending may change it without any visible difference.

To keep this readable, the drawing sequence moves into a function of its own, together with the check that lighting is off afterwards, which then runs for every drawing. The data and the switches are copied before the first reduction and put back after each one, so no reduction affects the next. The scene box and the camera box are worked out once beforehand, so taking supports away cannot move the camera. I also include the standard headers for the fixed-width integers, std::abs and std::vector directly, because this file uses them itself.

@@ -2,7 +2,9 @@
 // build/member_<sample>.png, each drawn as the viewer shows it: the member
 // view switches its host call sets, the member's scene box, a fixed
 // perspective camera and the lighting set-up of its view mode. Every picture
-// is checked for what must be in it as well.
+// is checked for what must be in it as well: the colour of a part (bars, node
+// spheres, support symbols) is also looked for in just those pixels that
+// change when the scene is drawn without the part.
 
 #include "MemberTestSupport.h"
 #include "RenderTestSupport.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef KORVANE_BINARY_DIR
 #define KORVANE_BINARY_DIR "."
@@ -48,23 +53,114 @@
 SUPP 8 0 0 0 -1 -1 -1 0 0 0
 )";
 
+// Parts of a scene that show in a colour of their own, as bits.
+enum EPart : unsigned {
+    PART_BARS = 1,     // longitudinal and stirrup reinforcement
+    PART_NODES = 2,    // node spheres
+    PART_SUPPORTS = 4, // support symbols
+};
+
 struct Picture {
     const char* name;
     const char* file; // sample under samples/exchange, or null for kSpringFrame
     bool frameMode;   // DrawFra with a host's node index instead of DrawHX3
     double dx, dy, dz;
     int w, h;
-};
-
+    unsigned parts = 0; // EPart bits the scene must hold; others are checked when present
+};
+
+// Anything but the white background.
+bool IsDrawn(std::uint32_t p) {
+    return (p | 0xFF) != 0xFFFFFFFFu;
+}
 // Mostly yellow: the reinforcement colour (1, 1, 0), lit or blended.
 bool IsYellow(std::uint32_t p) {
     const int r = (p >> 24) & 0xFF, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
     return r > 120 && g > 120 && b < r / 2;
 }
-// Support grey (0.65, 0.65, 0.7), lit: neutral, slightly blue.
+// Support grey (0.65, 0.65, 0.7), lit: neutral, slightly blue. Other neutral
+// greys pass as well, so the colour alone does not prove a symbol.
 bool IsSupportGrey(std::uint32_t p) {
     const int r = (p >> 24) & 0xFF, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
     return r > 25 && std::abs(r - g) < 12 && b >= r && b - r < 40 && r < 235;
+}
+
+struct PartCheck {
+    unsigned part;
+    const char* what;
+    bool (*isColour)(std::uint32_t);
+};
+const PartCheck kPartChecks[] = {
+    {PART_BARS, "reinforcement", IsYellow},
+    {PART_NODES, "node spheres", IsYellow},
+    {PART_SUPPORTS, "support symbols", IsSupportGrey},
+};
+
+// The parts the scene holds. Bars are only asked of DrawHX3.
+unsigned PartsOf(const Picture& pic, const CEntryData& data, const CStateUnit& st) {
+    unsigned parts = 0;
+    if (!pic.frameMode && (!data.VecAsL().empty() || !data.VecAsB().empty()))
+        parts |= PART_BARS;
+    if (st.Node())
+        parts |= PART_NODES;
+    if (!data.VecSupports().empty())
+        parts |= PART_SUPPORTS;
+    return parts;
+}
+
+// Takes parts out of the scene: their records, or for the node spheres, which
+// have none of their own, their switch.
+void RemoveParts(CEntryData& data, CStateUnit& st, unsigned parts) {
+    if (parts & PART_BARS) {
+        data.VecAsL().clear();
+        data.VecAsB().clear();
+    }
+    if (parts & PART_NODES)
+        st.SetNode(false);
+    if (parts & PART_SUPPORTS)
+        data.VecSupports().clear();
+}
+
+using Pixels = std::vector<std::uint8_t>; // RGBA, as ReadPixels gives them
+
+std::uint32_t PixelOf(const Pixels& px, std::size_t i) {
+    return (std::uint32_t(px[i]) << 24) | (std::uint32_t(px[i + 1]) << 16) |
+           (std::uint32_t(px[i + 2]) << 8) | px[i + 3];
+}
+
+// Number of pixels of a colour; given a second picture of the same size, only
+// of those that look different there.
+int CountPixels(const Pixels& px, bool (*isColour)(std::uint32_t), const Pixels* without = nullptr) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const std::uint32_t p = PixelOf(px, i);
+        if (without != nullptr && (PixelOf(*without, i) | 0xFF) == (p | 0xFF))
+            continue;
+        count += isColour(p) ? 1 : 0;
+    }
+    return count;
+}
+
+// Draws the scene on a white background. All GL attributes are put back, so
+// every call starts from the same state; the camera stays loaded.
+Pixels DrawPicture(const COsMesaContext& ctx, CBuildDrawGL& r, CEntryData& data, const Picture& pic,
+                   const CGLRect3D& view) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glShadeModel(GL_SMOOTH);
+    mtest::LookAtBox(view, pic.w, pic.h, pic.dx, pic.dy, pic.dz);
+    if (pic.frameMode) {
+        r.SetMaterialAndLightingFra();
+        r.DrawFra(data);
+    } else {
+        r.SetMaterialAndLighting();
+        r.DrawHX3(data);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    glPopAttrib();
+    return ctx.ReadPixels();
 }
 
 class MemberPictures : public ::testing::TestWithParam<Picture> {};
@@ -113,10 +209,6 @@
     ASSERT_TRUE(r.SystemSize(box, data));
     EXPECT_GT(r.SupportSize(), 0.0);
 
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glShadeModel(GL_SMOOTH);
     // The support symbols reach out beyond the scene box.
     CGLRect3D view = box;
     const double reach = data.VecSupports().empty() ? 0.0 : 1.6 * r.SupportSize();
@@ -125,27 +217,11 @@
     view.zmin -= reach;
     view.xmax += reach;
     view.ymax += reach;
-    mtest::LookAtBox(view, pic.w, pic.h, pic.dx, pic.dy, pic.dz);
-    if (pic.frameMode) {
-        r.SetMaterialAndLightingFra();
-        r.DrawFra(data);
-    } else {
-        r.SetMaterialAndLighting();
-        r.DrawHX3(data);
-    }
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    const std::vector<std::uint8_t> px = ctx.ReadPixels();
-
-    int drawn = 0, yellow = 0, grey = 0;
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        const std::uint32_t p = (std::uint32_t(px[i]) << 24) | (std::uint32_t(px[i + 1]) << 16) |
-                                (std::uint32_t(px[i + 2]) << 8) | px[i + 3];
-        if ((p | 0xFF) == 0xFFFFFFFFu)
-            continue;
-        ++drawn;
-        yellow += IsYellow(p);
-        grey += IsSupportGrey(p);
-    }
+    const Pixels px = DrawPicture(ctx, r, data, pic, view);
+
+    const int drawn = CountPixels(px, IsDrawn);
+    const int yellow = CountPixels(px, IsYellow);
+    const int grey = CountPixels(px, IsSupportGrey);
     EXPECT_GT(drawn, pic.w * pic.h / 100) << "the member fills part of the picture";
     const bool bars = !data.VecAsL().empty() || !data.VecAsB().empty();
     if (bars || st.Node()) {
@@ -154,6 +230,30 @@
     if (!data.VecSupports().empty()) {
         EXPECT_GT(grey, 100) << "support symbols show in their grey";
     }
+
+    // Each part brings its colour itself: some pixels of that colour change
+    // when the scene is drawn without the part.
+    const unsigned parts = PartsOf(pic, data, st);
+    EXPECT_EQ(pic.parts & ~parts, 0u) << "the scene lacks a part it is there to show";
+    const CEntryData fullData = data;
+    const CStateUnit fullState = st;
+    for (const PartCheck& check : kPartChecks) {
+        if (!(parts & check.part))
+            continue;
+        RemoveParts(data, st, check.part);
+        const Pixels without = DrawPicture(ctx, r, data, pic, view);
+        data = fullData;
+        st = fullState;
+        ASSERT_EQ(without.size(), px.size());
+        EXPECT_GT(CountPixels(px, check.isColour, &without), 0) << check.what << " show in their colour";
+    }
+    RemoveParts(data, st, parts);
+    EXPECT_GT(CountPixels(DrawPicture(ctx, r, data, pic, view), IsDrawn), 0) << "the bare member shows";
+    data = fullData;
+    st = fullState;
+    // The whole scene once more: equal pictures show that the comparisons
+    // above are sound, and this drawing is the one saved below.
+    EXPECT_TRUE(DrawPicture(ctx, r, data, pic, view) == px) << "the same scene gives the same picture";
 
     // Every beam end lands inside the picture.
     for (unsigned i = 0; i < data.VecBeams().size(); ++i) {
@@ -173,14 +273,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, MemberPictures,
-    ::testing::Values(Picture{"column_reinforced", "column_reinforced.txt", false, 1.2, 1.6, 0.35, 480, 720},
+    ::testing::Values(Picture{"column_reinforced", "column_reinforced.txt", false, 1.2, 1.6, 0.35, 480, 720,
+                              PART_BARS},
                       Picture{"column_round", "column_round.txt", false, 1.2, 1.6, 0.5, 480, 720},
                       Picture{"frame_plane_steel", "frame_plane_steel.txt", false, 0.8, -1.6, 0.6, 720, 540},
                       Picture{"frame_spatial", "frame_spatial.txt", false, 1.3, -1.6, 0.9, 720, 540},
                       Picture{"frame_free_outline", "frame_free_outline.txt", false, 0.9, -1.6, 1.4, 720,
                               540},
-                      Picture{"frame_spatial_fra", "frame_spatial.txt", true, 1.3, -1.6, 0.9, 720, 540},
-                      Picture{"springs", nullptr, false, 0.6, 1.6, 0.5, 900, 500}),
+                      Picture{"frame_spatial_fra", "frame_spatial.txt", true, 1.3, -1.6, 0.9, 720, 540,
+                              PART_NODES},
+                      Picture{"springs", nullptr, false, 0.6, 1.6, 0.5, 900, 500, PART_SUPPORTS}),
     [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
 } // namespace
